The tests for ZVFolha only look at one report at a time. They never have two report windows open together, and the error cases run with no other window on screen. A change that made windows share state, or made a failed Exibir disturb a report the user is already reading, would go unnoticed.

Please cover two reports open at once, each with its own title and text, and closing either one while the other stays open and readable. Also cover a missing file and a binary file being refused while another report is open. The present checks must remain as strict as they are.

ZVFolha is meant to be used with one instance per report, and the window lives on after the instance is released. In the running program it is therefore normal to have several report windows on screen. The tests do not reflect that: the note at the top of the file describes a component created and destroyed per row, and cleanup exists so that the next row's count starts at zero. Each row looks at a single report on an otherwise empty screen.

The error cases have the same limit. After Exibir raises, the test requires `windows()` to be empty. That proves the failed call leaves no window behind, but only from a starting point of no windows. It says nothing about a report that was already being read when the failed call came.

The kind of fault that slips through is easy to picture. Suppose Exibir came to keep the current window in a static pointer and replaced it on each call, or closed the old window before trying to open the new file. A row that shows one report and closes it would still pass, and so would a row that fails with nothing open. A user with two reports open would lose one of them.

I want two additions: a test that opens two reports and closes one of them, and a second starting condition for the error rows. Both need the same three things, namely a small report with recognisable content, a short way to show it, and a way to tell one window from another. These belong in private helpers next to `write`, so that the test bodies stay about behaviour.

For the content, I keep the exact shape the existing test already relies on: a first page reading "Primeira", a form feed, then a second page. Only the text of the second page varies. With "Segunda" the bytes are the same as today, `Primeira\r\n\fSegunda\r\n`, so the present test can take its file from the helper without any change in what it checks. With "Vendas" the second page should read "Vendas" by the same rule. I avoid asserting the text of the first page, because nothing in the tests around it settles how the form feed affects that text.

Exibir returns no window, so the windows have to be told apart afterwards. The order of the application's top-level widgets is not something I want to depend on, so taking the first and last entries of `windows()` would be fragile. Looking a window up by its title is sturdier, since the component's contract is that the window is titled Titulo. The lookup returns null when no window matches, and each caller checks for that before using the result.

The helper that shows a report creates its own ZVFolha and lets it go out of scope before returning. This matches one instance per report, and it means that both windows in the new test have already outlived their components. Reusing one component for both reports would be shorter, but it would test a pattern the class does not advertise.

In the two-window test each report uses its name as both title and second-page text. After opening "Vendas" and "Estoque" I expect two windows, and I expect the window titled "Vendas" to read "Vendas" on the page with index 1 and the other to read "Estoque". If the two windows ended up over the same source, one of those comparisons would fail, which a count of two would not reveal on its own.

Then one window is closed. It deletes itself through the event loop, so the test has to wait until its `QPointer` is null, as the existing test does with `guard`. After that I expect one window, still visible, still giving its own text. The survivor is held in a `QPointer` as well, so that an implementation that deleted both windows fails a check instead of reading freed memory.

The order of closing matters, so there are two rows. Closing the first window catches a fault in which later windows depend on the earliest one, and closing the second catches the reverse. In the row that closes "Vendas", the survivor must read "Estoque"; in the other row the names swap. A single row would leave half of that unproved.

For the error cases I prefer a further column over a separate test, because the expected source and number are the same whether or not another report is open. The two existing rows keep a false value there and still require zero windows, so nothing is loosened. The two new rows open "Vendas" first. As the binary bytes are now needed twice, I hold them in one local `QByteArray`, still built with the explicit length 9 so that the zero bytes survive.

Take the missing file as an example. Today the row names `x.lst`, expects `FileNotFound`, which is 53, and ends with no windows. With "Vendas" already open, the same call must still raise 53 from "ZVFolha", but the count afterwards must be 1, and that window must be visible and still read "Vendas" on its second page. Had I opened a report in the present test without touching its last check, `windows().isEmpty()` would be false and the row would fail for the wrong reason, so the expected count has to follow the column.

Two comments would become untrue. Both the header and `cleanup` speak only of windows left by a failed row, whereas the two-window test and the new error rows finish with a window open even when they pass. The loop in `cleanup` already deletes every report window, so its code is right as it stands and only the wording needs to follow. The header should also mention that several reports are covered.

I leave some neighbouring cases out. An empty file name probably raises `NoFileGiven`, but that still has to be checked in the component before a test fixes the number. Opening the same file twice would probably give two windows as well, yet it adds little to the question here, which is whether one report's window depends on another's.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZVFolha::Exibir opens the report file as a separate, non-modal window that deletes
  * itself on close, and that it raises an error instead when the file can't be shown. The window is
- * found by scanning the application's top-level widgets after the call. The component is created
- * and destroyed per row. cleanup deletes any window a failed row left open, so the next row's
- * count starts at zero.
+ * found by scanning the application's top-level widgets after the call. Reports are also opened
+ * side by side, to check that closing one, or failing to open another, leaves the rest alone.
+ * Every row creates and destroys its own components. cleanup deletes any window a row left open,
+ * so the next row's count starts at zero.
  */
 #include "components/folha/FolhaError.h"
 #include "components/folha/TextReportSource.h"
@@ -37,6 +38,39 @@
         return path;
     }
 
+    // Two pages split by the form feed; the second one (index 1) reads just the given text.
+    QString writeReport(const QByteArray &text)
+    {
+        return write("Primeira\r\n\f" + text + "\r\n");
+    }
+
+    // One component per report, already destroyed when the caller looks at the window.
+    static void exibir(const QString &path, const QString &title)
+    {
+        ZVFolha component;
+        component.setArquivoRelatorio(path);
+        component.setTitulo(title);
+        std::int32_t a = 0;
+        std::int16_t b = 0;
+        component.Exibir(a, b);
+    }
+
+    // Null when no open window has the title.
+    static folha::TextReportWindow *windowTitled(const QString &title)
+    {
+        for (folha::TextReportWindow *window : windows()) {
+            if (window->windowTitle() == title)
+                return window;
+        }
+        return nullptr;
+    }
+
+    static QString secondPage(const folha::TextReportWindow *window)
+    {
+        const auto source = window->pageViewer()->source();
+        return source ? source->pageText(1) : QString();
+    }
+
     // Exibir hands back no window, so the tests find it by its type among the top-level widgets.
     static QList<folha::TextReportWindow *> windows()
     {
@@ -53,8 +87,8 @@
 
     void cleanup()
     {
-        // Without this, a window left by a failed row would break the next row's check that
-        // exactly one window is open.
+        // Without this, a window left open by one row would break the next row's count of open
+        // windows.
         for (folha::TextReportWindow *window : windows())
             delete window;
     }
@@ -72,9 +106,9 @@
         QFETCH(qint32, first);
         QFETCH(qint16, second);
         platform::ScopedMessageBoxFake boxes;
-        // The form feed splits the text into two pages; the checks below expect page 1
-        // (zero-based) to read "Segunda", with the line break and form feed stripped.
-        const QString path = write("Primeira\r\n\fSegunda\r\n");
+        // The checks below expect page 1 (zero-based) to read "Segunda", with the line break and
+        // form feed stripped.
+        const QString path = writeReport("Segunda");
         const QString title = QStringLiteral("Relatório: '%1' - ZV").arg(path);
         {
             ZVFolha component;
@@ -108,18 +142,54 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void closingOneReportKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first closed") << QStringLiteral("Vendas") << QStringLiteral("Estoque");
+        QTest::newRow("second closed") << QStringLiteral("Estoque") << QStringLiteral("Vendas");
+    }
+
+    void closingOneReportKeepsTheOther()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, kept);
+        // Each report has its name both as the title and as the text of its second page.
+        exibir(writeReport("Vendas"), QStringLiteral("Vendas"));
+        exibir(writeReport("Estoque"), QStringLiteral("Estoque"));
+        QCOMPARE(windows().size(), 2);
+        QPointer<folha::TextReportWindow> closing(windowTitled(closed));
+        QPointer<folha::TextReportWindow> staying(windowTitled(kept));
+        QVERIFY(!closing.isNull());
+        QVERIFY(!staying.isNull());
+        QCOMPARE(secondPage(closing), closed);
+        QCOMPARE(secondPage(staying), kept);
+
+        closing->close();
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(windows().size(), 1);
+        QVERIFY(!staying.isNull());
+        QVERIFY(staying->isVisible());
+        QCOMPARE(secondPage(staying), kept);
+    }
+
     void exibirRaisesWithTheComponentSource_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("create");
         QTest::addColumn<int>("number");
-        QTest::newRow("missing file") << QByteArray() << false << int(folha::FileNotFound);
+        QTest::addColumn<bool>("otherOpen");
         // The explicit length 9 keeps the embedded zero bytes, which would otherwise end the
         // literal early.
-        QTest::newRow("binary file") << QByteArray("\x7f"
-                                                   "ELF\x02\x01\x01\x00\x00",
-                                                   9)
-                                     << true << int(folha::NotATextReport);
+        const QByteArray binary("\x7f"
+                                "ELF\x02\x01\x01\x00\x00",
+                                9);
+        QTest::newRow("missing file") << QByteArray() << false << int(folha::FileNotFound) << false;
+        QTest::newRow("binary file") << binary << true << int(folha::NotATextReport) << false;
+        QTest::newRow("missing file, another report open")
+            << QByteArray() << false << int(folha::FileNotFound) << true;
+        QTest::newRow("binary file, another report open")
+            << binary << true << int(folha::NotATextReport) << true;
     }
 
     void exibirRaisesWithTheComponentSource()
@@ -127,6 +197,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, create);
         QFETCH(int, number);
+        QFETCH(bool, otherOpen);
+        if (otherOpen)
+            exibir(writeReport("Vendas"), QStringLiteral("Vendas"));
         ZVFolha component;
         // The missing-file row points at a name in the temporary directory that is never written.
         component.setArquivoRelatorio(create ? write(bytes)
@@ -141,8 +214,15 @@
             QCOMPARE(raised.err().Source, QStringLiteral("ZVFolha"));
             QCOMPARE(raised.err().Number, number);
         }
-        // When Exibir raises, no window may be left open.
-        QVERIFY(windows().isEmpty());
+        // When Exibir raises, it may leave no window of its own and must not disturb one that was
+        // already open.
+        QCOMPARE(windows().size(), otherOpen ? 1 : 0);
+        if (otherOpen) {
+            folha::TextReportWindow *other = windowTitled(QStringLiteral("Vendas"));
+            QVERIFY(other);
+            QVERIFY(other->isVisible());
+            QCOMPARE(secondPage(other), QStringLiteral("Vendas"));
+        }
     }
 };
 
